When settlement export fails because DataPath.Dat cannot be replaced, the exchange file has already been overwritten, so an export reported as failed still changes what the settlement program reads. A failed replacement of either file should leave both as they were, with the message still naming the failing file.

WriteSettlementData finishes with two independent commits. `ftr.Commit()` puts the new exchange file over the old one, and only then does `dat.Commit()` try the pointer file. If the second commit fails, the function shows the pointer's name and returns -1, but the exchange file has already changed. The print command stops on any non-zero result, so the user reasonably takes -1 to mean that nothing was handed over.

Suppose `case.FTR` and a DataPath.Dat naming it both exist from an earlier export, and DataPath.Dat cannot be replaced this time. Under the present lines the result is -1, yet `case.FTR` holds the new data and the old pointer still leads to it. With the new lines the result is also -1 and the message names DataPath.Dat, but `case.FTR` gets its earlier contents back. If `case.FTR` did not exist before, it is removed again instead of being left behind.

Swapping the two commits would only move the problem: a pointer could then name an exchange file that was never written. The text-file layer already has `FileSet` for files that must change together, so I use that instead of saving and restoring a copy here. `Add` writes each file out under a temporary name and, like `Commit`, refuses a number that is not finite, so these failures still name the right file. `Replace` renames in the order added, which keeps the exchange file first, and it reports the target that failed, which I pass to `ShowWriteError`. If putting an old file back also fails, `FileSet` keeps that old copy beside its target; the message still names only the target that could not be replaced.

The opening comment describes separate commits, so it has to change too. A test can use `SetFileSteps` to fail just the rename onto DataPath.Dat, then check for -1, a message naming that file, and unchanged bytes in both files. A second case should start without an exchange file and expect none afterwards. A successful export should still return 0 with both files in place.

@@ -2,7 +2,8 @@
  * Writes the exchange file for the settlement program and the pointer file DataPath.Dat that names
  * it. WriteSettlementData first checks that the exchange path fits code page 932. It then fills
  * the exchange writer in a fixed order (header, side walls, partitions, slab, footing), opens the
- * pointer writer and writes its one record, and commits the exchange file before the pointer file.
+ * pointer writer and writes its one record, and puts both files in place as one set, the exchange
+ * file first, so that a failure with one does not leave the other changed.
  * The wall, partition and slab bar blocks go through WriteLocationBlock, which writes a caption, a
  * header and three records (state, main bar, secondary bar) per section, with one cell per point.
  * Each failure shows a message naming the file and returns -1.
@@ -277,16 +278,22 @@
     // The pointer file holds one record: the exchange path that passed the code page test above.
     dat.WriteRecord({Item::Txt(PathToUtf8(exchange))});
 
-    // The exchange file is committed first, so a failing pointer commit comes after the new
-    // exchange file has already been committed.
-    if (!ftr.Commit()) {
+    // The two files change together: when one cannot be put in place, the other gets back what it
+    // held before. The exchange file goes first, so a new pointer never precedes its file.
+    FileSet files;
+    if (!files.Add(ftr)) {
         ShowWriteError(exchange);
         return -1;
     }
-    if (!dat.Commit()) {
+    if (!files.Add(dat)) {
         ShowWriteError(pointer);
         return -1;
     }
+    std::filesystem::path failed;
+    if (!files.Replace(&failed)) {
+        ShowWriteError(failed);
+        return -1;
+    }
     return 0;
 }
 
